Calling CFilterRender::Render again on the same object can return true although the source's video pin is not connected to anything, for example when the first attempt failed to connect or when the source is a different one. Render should return true only when the pins that the source offers are really connected to their renderers. Repeating it on an already connected source should succeed, for audio as well as video.

Render creates the video renderer, adds it to the graph and connects it, all inside the block guarded by video_ == nullptr. The renderer is stored in video_ before the add and the connect, so a failure in either step returns false but leaves video_ set. On the next call the guard is false, and adding and connecting are both skipped. The code then treats the video side as done, although nothing has checked that videoPin is connected. The audio side differs: only the creation of audio_ is guarded, and Connect runs on each call that reaches it.

Take a source with a video pin and no audio pin, whose first Connect fails. The first Render returns false with video_ set. The second Render skips the block, finds audioPin null and returns videoPin != nullptr, which is true, with the pin still unconnected. With the connection attempted outside the creation block, the second call tries Connect again and returns false if it fails again. A second source with its own video pin goes wrong in the same way today, because its pin is never passed to the existing renderer.

Moving the connect out of the block is not enough by itself. A repeated Render on a connected source would then call Connect on a connected pin, and the platform has VFW_E_ALREADY_CONNECTED for that, so the call would probably fail where a video-only source gets true today. I therefore ask the output pin for its peer through ConnectedTo and accept the pair if the peer is the renderer's own input pin. CPinWrapper::IsConnected would be shorter, but it only says that some connection exists, so a pin connected to another filter would pass as success. Such a pin still goes to Connect, which decides as it does now. Audio uses the same check, so repeating Render on a connected source with sound now returns true, where the second Connect probably makes it false today.

The failed add needs its own treatment. If video_ kept a renderer that the graph had refused, a later call would try to connect a filter outside the graph. I delete the renderer when either Load or AddFilter fails and store it only after both succeed, so the next call starts with a new one. GetVideoRenderer then returns null after a failed add, which a caller could notice. After a failed connect the renderer stays in video_ for the next attempt, and Close still removes and deletes it. The remark in Close about a renderer that was never added no longer describes a case Render can produce, so it goes.

The player engine creates a new CFilterRender, calls Render and gives up on false, so the outcome of its first call stays the same. Tests should pin down a failed video connect followed by a second Render that returns false while the pin still refuses, and true once it accepts. They should also cover a failed add followed by a successful retry, and a repeated Render on a connected source with both pins.

@@ -8,6 +8,23 @@
 #include "media/kinolet/engine/plugin_filters.h"
 
 namespace kinolet {
+
+namespace {
+
+// Connects a source's pin to a renderer's input pin. A pair that is connected already counts as
+// success; a pin connected to anything else is left to Connect.
+bool JoinPins(CPinWrapper* output, CPinWrapper* input) {
+  ce::IPin* pin = output->GetPin();
+  if (pin != nullptr && input != nullptr) {
+    ce::IPin* found = nullptr;
+    CInterfacePtr<ce::IPin> peer;
+    if (ce::SUCCEEDED(pin->ConnectedTo(&found))) peer.Attach(found);
+    if (peer && peer.Get() == input->GetPin()) return true;
+  }
+  return output->Connect(input);
+}
+
+}  // namespace
 
 // Joins a source's pins to renderer filters. The base class supplies neutral answers, and
 // CFilterRender does the work: Render asks the source for its pins, so the source must be built
@@ -44,16 +61,16 @@
   if (videoPin != nullptr) {
     if (video_ == nullptr) {
       auto* video = new CVideoRenderFilter();
-      if (!video->Load()) {
+      // Stored only once the graph has it, so that a later call starts afresh if adding it fails.
+      if (!video->Load() || !graph_->AddFilter(video)) {
         delete video;
         return false;
       }
-      // Stored before the next steps, so that Close cleans up the renderer if adding or connecting
-      // it fails.
       video_ = video;
-      if (!graph_->AddFilter(video_)) return false;
-      if (!videoPin->Connect(video_->GetInputPin())) return false;
     }
+    // Also for a renderer kept from an earlier call, whose connection may have failed or may belong
+    // to another source. If this fails, Close still cleans up the renderer.
+    if (!JoinPins(videoPin, video_->GetInputPin())) return false;
   }
   // Video alone counts as success; a source with neither pin gives false.
   if (audioPin == nullptr) return videoPin != nullptr;
@@ -64,14 +81,13 @@
     if (audio_ == nullptr) audio_ = graph_->AddFilter(u"Quartz.dll", ce::CLSID_DSoundRender, u"Audio Renderer");
     if (audio_ == nullptr) return false;
   }
-  return audioPin->Connect(audio_->GetInputPin());
+  return JoinPins(audioPin, audio_->GetInputPin());
 }
 
 bool CFilterRender::Close() {
   for (CFilterWrapper* filter : {static_cast<CFilterWrapper*>(video_), audio_}) {
     if (filter == nullptr) continue;
-    // Takes the wrapper off the graph's list, which would otherwise delete it a second time. For a
-    // renderer that was never added this only returns false.
+    // Takes the wrapper off the graph's list, which would otherwise delete it a second time.
     graph_->RemoveFilter(filter);
     delete filter;
   }
